The check that refuses a text longer than its column misses two kinds of write. In an insert with several rows of values, only the first row is measured, so an overlong text in a later row goes through. In an update whose set list holds a bracketed subquery with its own where, the assignments after that subquery are not measured either. Both should be refused like any other overlong text, because SQLite keeps the whole text while PostgreSQL rejects it. A text that is only compared inside brackets in the set list should not be held to a column's width.

The length check depends on each '?' being tied to the column it is written to. When a mark gets no width, its text is never length-checked, so an error in this mapping raises no complaint and simply lets the value through. That matters because the two engines disagree about an overlong text: PostgreSQL refuses it and SQLite keeps all of it. CheckInputValues exists to give the same refusal on both, and the database layer calls it with the statement, its markers and its parameters.

The first gap is in the insert branch. It calls listItems once, at the end of the match for "values (", and listItems stops at the closing bracket of that row. Take "insert into t (Code, Name) values (?, ?), (?, ?)", where Name has a width of 50. Today the first two marks are assigned to Code and Name, and the third and fourth are not touched by the loop. A Name of 60 characters in the first row is refused, while the same text in the second row gets width 0 and passes.

The second gap is in the update branch. The end of the set list is taken to be the first match of whereRe after "set", wherever that match lies. In "update t set Kind = (select Id from k where Code = 'x'), Name = ? where Id = ?", the first where belongs to the subquery. setEnd therefore falls before the Name mark, the loop ends without reaching it, and Name gets no table and no width. A 60-character Name passes here as well, although "update t set Name = ? where Id = ?" would refuse it.

There is a related fault in the other direction. In "update t set Kind = (case when Code = ? then 1 else 2 end) where Id = ?", the first mark lies before setEnd and has the column Code, so it receives the width of t.Code. Nothing is written to Code there; the value is only compared with it. The Target comment says that the width is 0 when a mark is not written, so this mark should not have one.

For the insert, I walk the rows with the existing listItems. The last item of a closed row ends exactly at its closing bracket, so a small pattern for a closing bracket, a comma and an opening bracket, anchored at that position, tells me whether another row follows and where it starts. The anchoring matters: an unanchored search could jump ahead to some unrelated pair of brackets later in the statement. In the example, the second pass maps the third and fourth marks to Code and Name, so the fourth gets width 50 and the 60-character text is refused.

Malformed input has to end that walk safely. If a row is never closed, listItems does not add its last item, so the position I test is either a comma or, when there are no items, the end of the text. The pattern matches at neither, and the loop stops. Each successful match also moves the start forward, so the walk always terminates. The bound on columns.size() and the skip for items other than a bare "?" apply to each row just as they apply to the first one now.

For the update, I want a view of the statement in which bracketed contents do not count. The file already has this idea in blanked, which overwrites quoted characters with spaces and keeps all positions. A similar helper for brackets fits well: the outermost brackets stay, their contents become spaces, and an offset found in one text is valid in the other. whereRe can then stay as it is and find only the statement's own where. The alternative is to keep searching for the next where and count brackets for each match, but that would still leave the bracketed comparisons to be solved separately.

With that view, a mark lies in brackets exactly when its '?' has been blanked. I skip such a mark only if it also has a column, because a column name before an operator inside brackets is a comparison, not an assignment. A mark without a column, as in "Name = upper(?)", still receives the table as it does today, which probably lets a refusal for a NUL character use that table's caption. One side effect is that a columnless mark behind a subquery's where now receives the updated table too. That can influence only the name shown in a message, since an empty column should have no width.

The cost is small. The extra work happens only while a statement is being parsed, and each distinct statement is parsed once and cached until the whole cache is dropped at 500 statements. The description at the top of the file should also say that the values of an insert take their columns from the column list in any row, because it currently mentions only the column before the operator.

Tests should pin down an overlong text in the second row of an insert, and one assigned after a subquery that has its own where; both must throw ERefused. A text of exactly the column's width must pass in both places. An overlong text compared inside brackets in the set list must pass, and so must one after the statement's own where. A nested call between values, such as "(?, lower('a')), (?, ?)", would confirm that the row's own closing bracket is the one used.

@@ -2,8 +2,9 @@
  * Checks the text parameters of an SQL statement before it runs. A text holding NUL, or longer
  * than the text column it is written to, makes CheckInputValues throw ERefused with a message
  * naming the field. Each distinct statement is parsed once and cached. Each '?' gets the column
- * named before its operator, and for insert and update statements also the table and that column's
- * width from the schema model. Field names come first from the current thread's innermost
+ * named before its operator or, in any row of an insert's values, the column at its place in the
+ * column list; a '?' written by an insert or update also gets the table and that column's width
+ * from the schema model. Field names come first from the current thread's innermost
  * TFieldCaptions, then from the schema's caption, then the column itself. Each TFieldCaptions
  * becomes innermost when constructed and restores the previous one when destroyed, so they must be
  * destroyed in reverse order.
@@ -88,6 +89,26 @@
     return s.mid(i + 1, end - i);
 }
 
+// The text with the contents of its brackets blanked out, so that what is left belongs to the
+// statement itself and not to a subquery or a function call.
+QString outsideBrackets(const QString &s)
+{
+    // The outermost brackets stay and so does every position: "a = (b = ?), c = ?" becomes
+    // "a = (     ), c = ?".
+    QString out = s;
+    int depth = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            out[i] = QLatin1Char(' ');
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return out;
+}
+
 // The top-level items of a bracketed list that starts after position `from`.
 QList<std::pair<qsizetype, qsizetype>> listItems(const QString &s, qsizetype from)
 {
@@ -141,6 +162,7 @@
     static const QRegularExpression insertRe(
         QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nextRowRe(QStringLiteral("\\)\\s*,\\s*\\("));
     static const QRegularExpression updateRe(QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression whereRe(QStringLiteral("\\swhere\\s"),
@@ -150,25 +172,40 @@
         const QStringList columns = m.captured(2).split(QLatin1Char(','));
         // Example: "insert into t (a, b) values (?, 'x')" maps the first '?' to column a; the
         // blanked literal is not "?" and is skipped.
-        const auto values = listItems(s, m.capturedEnd());
-        for (int i = 0; i < values.size() && i < columns.size(); ++i) {
-            const auto [from, to] = values.at(i);
-            if (s.mid(from, to - from).trimmed() != QLatin1String("?"))
-                continue;
-            // The item's '?' is found by its position in the statement and turned back into its
-            // index among all marks.
-            const int k = int(marks.indexOf(s.indexOf(QLatin1Char('?'), from)));
-            targets[k].column = columns.at(i).trimmed();
-            targets[k].table = m.captured(1);
-            targets[k].width = widthOf(table, columns.at(i));
+        // Every further row of values is mapped to the same columns.
+        qsizetype rowStart = m.capturedEnd();
+        while (rowStart >= 0) {
+            const auto values = listItems(s, rowStart);
+            for (int i = 0; i < values.size() && i < columns.size(); ++i) {
+                const auto [from, to] = values.at(i);
+                if (s.mid(from, to - from).trimmed() != QLatin1String("?"))
+                    continue;
+                // The item's '?' is found by its position in the statement and turned back into
+                // its index among all marks.
+                const int k = int(marks.indexOf(s.indexOf(QLatin1Char('?'), from)));
+                targets[k].column = columns.at(i).trimmed();
+                targets[k].table = m.captured(1);
+                targets[k].width = widthOf(table, columns.at(i));
+            }
+            // The last item of a closed row ends at its closing bracket; an unclosed row has no
+            // bracket there, so nothing matches and the walk ends.
+            const qsizetype rowEnd = values.isEmpty() ? s.size() : values.last().second;
+            const auto next = nextRowRe.match(s, rowEnd, QRegularExpression::NormalMatch,
+                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            rowStart = next.hasMatch() ? next.capturedEnd() : -1;
         }
     } else if (const auto u = updateRe.match(s); u.hasMatch()) {
         const SchemaTable *table = FindSchemaTable(u.captured(1));
-        // Only marks between "set" and the first " where " count as written; later ones keep their
-        // column but get no table or width, so they are never length-checked.
-        const auto w = whereRe.match(s, u.capturedEnd());
+        // Only marks between "set" and the statement's own " where " count as written; later ones
+        // keep their column but get no table or width, so they are never length-checked.
+        const QString own = outsideBrackets(s);
+        const auto w = whereRe.match(own, u.capturedEnd());
         const qsizetype setEnd = w.hasMatch() ? w.capturedStart() : s.size();
         for (int k = 0; k < marks.size() && marks.at(k) < setEnd; ++k) {
+            // A column named before a '?' in brackets is compared with it, not written.
+            const bool inBrackets = own.at(marks.at(k)) != QLatin1Char('?');
+            if (inBrackets && !targets.at(k).column.isEmpty())
+                continue;
             targets[k].table = u.captured(1);
             targets[k].width = widthOf(table, targets.at(k).column);
         }
